The mutation tests of the result readers only cut files short or overwrite a few bytes. They never try files whose hour blocks, table rows or model lines are whole but missing, repeated or out of order. They also accept any finite values and any clean name, so a value stored at the wrong hour or a name taken from the wrong line goes unnoticed. Try such disordered files with all three readers, and require that whatever is read matches the ordered file. Also hold an accepted table's buffer to the size its columns give.

The three tests all take their mutants from `olx::testing::ForEachMutation`. That generator produces two kinds of damage: the file is cut at some length, or one to four bytes are overwritten. Both are useful against crashes and reads outside the file. Neither of them removes a record from the middle of a file, repeats one or moves one, so a file made of valid pieces in the wrong sequence is not something these tests try on purpose.

That matters because the block and table readers have rules about sequence. The block reader stops at a day that goes back, and the table reader treats rows whose dates go back as design days and skips them. A random byte change can reach these rules when it happens to hit a date, but then the date itself is wrong. Nothing can be said about where the values should land after such a change.

The second weakness is in what the checks ask for. For an accepted block file or table, the present checks look at the number of columns, the number of blocks or hours, and whether all values are finite. A buffer with every value one hour late satisfies all of that. With changed bytes I cannot ask for more, because a changed float is a legitimate new value.

Whole pieces in disorder allow a much stronger check. Each block carries its own day, month and hour, and each table row carries its own date. Moving a piece therefore does not change which hour its values belong to. A correct reader may leave an hour at zero, because the piece is gone or the reader stopped or skipped it. It may not put a value there that the ordered file does not have at the same place.

So I read the unchanged sample once and compare every disordered result with it, position by position. `OnlyValuesOf` accepts a value that is zero or exactly equal to the one in the whole file. Exact comparison of floats is right here, since the same bytes go through the same arithmetic. If the second block is left out, its hour should read 0 and the other hours should keep their values. If a reader counted blocks instead of using their times, the third block's values would land in the second hour, and the comparison would fail wherever the two hours differ.

The comparison with the whole file must not be empty of meaning. I therefore require that the unchanged sample is read, with 72 blocks for the block file. For the table I require 96 stored hours and dated placement. Without these expectations, a sample that stored nothing would make the comparison pass on zeros.

The model file is the simplest case to reason about. Suppose the building and services lines change places. A lookup of `SERVICES FILE` must still answer `house.srv`. If it answered `house.bld`, the present checks would all pass, because that name has no quote, no control character and no backslash in its path. With the names spelled out for each keyword, the wrong answer fails at once.

For the model file I can also predict whether an entry is found. Every remaining line is intact, so the keyword is found exactly when the text still contains it. I compare `e.found` with a plain `find` on the mutant. At least one line besides the first always stays, and each of those names a file, so no disordered model text may count as refused. That gives an exact expectation instead of a loose one.

`ForEachDisorder` makes the files from a list of pieces. It applies one to three steps, and each step leaves a piece out, writes a copy of another over it, or swaps two. The first piece stays in front, since it is the block header, the table's title line or the comment that opens the model text. I keep it in this test file because its notion of a piece belongs to these formats, and the shared byte generator should go on giving other tests the same files.

I choose overwriting with a copy rather than inserting an extra one. The block check limits `load.blocks` to 72, and an inserted block of an accepted day could rightly give 73. Loosening that limit would weaken the byte mutations too. With no step that increases the number of pieces, the limit holds for both kinds of mutant and the repeated record is still covered.

The design days of the table need care. They lie in front of the year, and the reader skips them because the dates go back afterwards. If disorder changes where that happens, a design-day row could be stored at its own date with values the year does not have there, and the comparison would blame a correct reader. I therefore remove the 48 design-day rows from the list of lines before the disorder starts. They remain in the table that the byte mutations use.

The table reader has a fallback for dates it cannot read, where it counts hours from 1 January. The dates in these rows are untouched, so I expect dated placement, but the property only makes sense in that mode. I compare a mutant's values only when `load.dated` is set, while the unchanged table must have it set. The table check also gains the size rule the block check already has: the number of values equals the columns times `kColumnFloats`.

The existing checks should apply to the disordered files as well, so each lambda becomes a named `check` that both generators call. Seeds and counts of the byte mutations stay at their present values, so the same byte mutants run as before. The disordered block file is read a second time for the comparison. That is a small cost for 150 short files, and it keeps `check` free of a special case.

For block files and tables I require only that some disordered files are accepted. A reader may reasonably refuse a file in which very little remains, and `check` then demands a message and an empty buffer. I do not fix how many are refused, because that depends on the readers' own limits. The generator is seeded, so any failure repeats with the same file on the next run.

@@ -1,11 +1,18 @@
 // Mutation tests of the readers of outside files: block files, EnergyPlus
 // tables and model files, cut short and with changed bytes, are read or
 // refused with a message, never crash, hang or read outside the file, and
-// what was read stays inside the buffer's limits.
+// what was read stays inside the buffer's limits. Files of whole blocks or
+// lines in disorder are tried too: what is read of them must be what the
+// ordered file gives for the same hour or keyword.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/random15.h"
 #include "testing/mutations.h"
 #include "tools/results/block_file.h"
 #include "tools/results/energyplus_table.h"
@@ -25,6 +32,61 @@
 bool AllFinite(const ResultBuffer& b) {
   for (float v : b.values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A block file as its header and then its whole hour blocks.
+std::vector<Bytes> BlocksOf(const Bytes& file, long blockBytes) {
+  std::vector<Bytes> pieces{Bytes(file.begin(), file.begin() + kBlockHeaderSize)};
+  for (auto at = file.begin() + kBlockHeaderSize; file.end() - at >= blockBytes; at += blockBytes)
+    pieces.emplace_back(at, at + blockBytes);
+  return pieces;
+}
+
+// A text as its lines, each with its line end.
+std::vector<Bytes> LinesOf(const std::string& text) {
+  std::vector<Bytes> lines(1);
+  for (char c : text) {
+    if (!lines.back().empty() && lines.back().back() == '\n') lines.emplace_back();
+    lines.back().push_back(uint8_t(c));
+  }
+  return lines;
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes file;
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
+}
+
+// Calls `check` for `count` files of whole pieces in disorder: one to three times a piece is left
+// out, written over by a copy of another, or swapped with another. The first piece stays in front,
+// at least one other stays, and no file gets more pieces than it had.
+olx::testing::MutationCounts ForEachDisorder(const std::vector<Bytes>& pieces, uint32_t seed, int count,
+                                             const std::function<bool(const Bytes&)>& check) {
+  olx::testing::MutationCounts counts;
+  Random15 random(seed);
+  for (int i = 0; i < count; ++i) {
+    std::vector<Bytes> order = pieces;
+    for (int step = random.Next() % 3; step >= 0; --step) {
+      const size_t a = 1 + size_t(random.Next()) % (order.size() - 1);
+      const size_t b = 1 + size_t(random.Next()) % (order.size() - 1);
+      switch (random.Next() % 3) {
+        case 0: if (order.size() > 2) order.erase(order.begin() + long(a)); break;
+        case 1: order[a] = order[b]; break;
+        default: order[a].swap(order[b]); break;
+      }
+    }
+    check(Joined(order)) ? ++counts.accepted : ++counts.refused;
+  }
+  return counts;
+}
+
+// Every value is the one `whole` has at the same place, or zero where nothing was stored.
+bool OnlyValuesOf(const ResultBuffer& whole, const ResultBuffer& b) {
+  if (b.values.size() != whole.values.size()) return false;
+  for (size_t i = 0; i < b.values.size(); ++i)
+    if (b.values[i] != 0.0f && b.values[i] != whole.values[i]) return false;
   return true;
 }
 
@@ -45,8 +107,12 @@
   // the short name.
   const std::string path = heatlens::testing::SampleFolder("fuzz") + "/mutant.blk";
   int calculated = 0;
-  const olx::testing::MutationCounts counts =
-      olx::testing::ForEachMutation(original, interesting, 0x4b1, 120, 400, [&](const Bytes& mutant) {
+  heatlens::testing::WriteSample("fuzz/mutant.blk", original);
+  const BlockFileLoad whole = ReadBlockFile(path);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.blocks, 72);
+  const auto check =
+      [&](const Bytes& mutant) {
         heatlens::testing::WriteSample("fuzz/mutant.blk", mutant);
         const BlockFileLoad load = ReadBlockFile(path);
         if (!load.ok) {
@@ -84,11 +150,22 @@
           }
         }
         return true;
-      });
+      };
+  const olx::testing::MutationCounts counts =
+      olx::testing::ForEachMutation(original, interesting, 0x4b1, 120, 400, check);
   // Both outcomes must occur: with no mutant accepted, the checks of the buffer above would never
   // have run.
   EXPECT_GT(counts.accepted, 0);
   EXPECT_GT(counts.refused, 0);
+  // Each block carries its own day and hour, so its values belong to that hour in any order.
+  const olx::testing::MutationCounts disordered = ForEachDisorder(
+      BlocksOf(original, long(layout.blockFloats) * 4), 0x4b2, 150, [&](const Bytes& mutant) {
+        if (!check(mutant)) return false;
+        // The check leaves the mutant in the file at `path`.
+        EXPECT_TRUE(OnlyValuesOf(whole.buffer, ReadBlockFile(path).buffer));
+        return true;
+      });
+  EXPECT_GT(disordered.accepted, 0);
 }
 
 TEST(ThermalResultsTableMutations, TablesAreReadOrRefusedSafely) {
@@ -104,8 +181,8 @@
   // belongs to.
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] == ',' || table[i] == '\n' || table[i] == '/' || table[i] == ':') interesting.push_back(i);
-  const olx::testing::MutationCounts counts = olx::testing::ForEachMutation(
-      Bytes(table.begin(), table.end()), interesting, 0x7ab, 150, 500, [](const Bytes& mutant) {
+  const auto check =
+      [](const Bytes& mutant) {
         const TableLoad load = ReadEnergyPlusText(Text(mutant));
         if (!load.ok) {
           EXPECT_FALSE(load.message.empty());
@@ -113,12 +190,30 @@
           return false;
         }
         EXPECT_GE(load.buffer.columns, 1);
+        EXPECT_EQ(load.buffer.values.size(), std::size_t(load.buffer.columns) * kColumnFloats);
         EXPECT_LE(load.hoursStored, 8760);
         EXPECT_TRUE(AllFinite(load.buffer));
         return true;
-      });
+      };
+  const olx::testing::MutationCounts counts = olx::testing::ForEachMutation(
+      Bytes(table.begin(), table.end()), interesting, 0x7ab, 150, 500, check);
   EXPECT_GT(counts.accepted, 0);
   EXPECT_GT(counts.refused, 0);
+  // The disorder leaves out the design days: one of their rows taken for a row of the year would
+  // rightly store other values at its date.
+  std::vector<Bytes> lines = LinesOf(table);
+  lines.erase(lines.begin() + 1, lines.begin() + 1 + 48);
+  const TableLoad whole = ReadEnergyPlusText(Text(Joined(lines)));
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_TRUE(whole.dated);
+  EXPECT_EQ(whole.hoursStored, 96);
+  const olx::testing::MutationCounts disordered = ForEachDisorder(lines, 0x7ac, 150, [&](const Bytes& mutant) {
+    if (!check(mutant)) return false;
+    const TableLoad load = ReadEnergyPlusText(Text(mutant));
+    EXPECT_TRUE(!load.dated || OnlyValuesOf(whole.buffer, load.buffer));
+    return true;
+  });
+  EXPECT_GT(disordered.accepted, 0);
 }
 
 TEST(HeatlensModelFileMutations, ModelFilesGiveANameOrAMessage) {
@@ -128,7 +223,7 @@
   std::vector<size_t> interesting;
   for (size_t i = 0; i < top.size(); ++i)
     if (top[i] == '\'' || top[i] == '\n' || top[i] == ' ') interesting.push_back(i);
-  olx::testing::ForEachMutation(Bytes(top.begin(), top.end()), interesting, 0x70f, 80, 300, [&](const Bytes& mutant) {
+  const auto check = [&](const Bytes& mutant) {
     bool any = false;
     // Each keyword is looked up on its own, so one spoiled line does not end the checks of the
     // others.
@@ -147,5 +242,22 @@
     }
     // One entry found is enough for the mutant to count as accepted.
     return any;
+  };
+  olx::testing::ForEachMutation(Bytes(top.begin(), top.end()), interesting, 0x70f, 80, 300, check);
+  // Whole lines in disorder: a keyword is found when its line is still there, with its own name.
+  const std::vector<std::pair<std::string, std::string>> entries = {{kBuildingFileKeyword, "house.bld"},
+                                                                    {kServicesFileKeyword, "house.srv"},
+                                                                    {"METEOR FILE", "tmy_45_8.met"},
+                                                                    {"DIARY FILE", "year.dyl"}};
+  const olx::testing::MutationCounts disordered = ForEachDisorder(LinesOf(top), 0x710, 150, [&](const Bytes& mutant) {
+    const std::string text = Text(mutant);
+    for (const auto& [keyword, name] : entries) {
+      const ModelEntry e = FindModelEntryInText(text, keyword, "house.top");
+      EXPECT_EQ(e.found, text.find(keyword) != std::string::npos);
+      if (e.found) EXPECT_EQ(e.name, name);
+    }
+    return check(mutant);
   });
-}
+  // One line that names a file always stays.
+  EXPECT_EQ(disordered.refused, 0);
+}
